The restart checks for sign-in are thin. The verification case activates an account and logs in against the same running server, so an account status that is lost on restart would go unnoticed. The demo account case compares the account file after the second start, but does not sign in again. The wallet is read only after the restart, not before it. Please cover these points, so that a restart can neither open a pending account nor lock out an active one. The repeated login, renewal and balance requests should also read as short checks, with every present expectation kept.

I start with what the verification case proves today. It logs in and expects 403 with the text "user is not active", runs the admin command `activate-user`, expects exit code 0, and logs in again expecting 200. Its own comment says that there is no restart between the admin command and that login. This is a useful property, but it leaves open whether the pending status and the activation are still there after the server has stopped and started again.

Both directions matter. If a pending account became active on restart, the verification requirement would last only as long as one process. If an activated account became pending again, its user would be locked out after routine maintenance. Neither fault would change any of the answers that the case compares today.

I expect the server to pass both checks as it stands. The harness runs the admin command as a separate process that receives only the data folder, and the running server then accepts the login. The status is therefore probably kept in that folder and not in the memory of the server. A new case turns this likely property into one that the suite watches.

I want a separate case for it instead of restarts inside the present one. The present case shows that activation works in a live server, and a restart between activation and login would destroy exactly that evidence. The new case, `accountStatusSurvivesRestarts`, restarts once while the account is pending and once directly after activation, with no login before the second restart. That way the 200 at the end can only come from what the new process has read.

The new case passes `--require-verification` to all three starts. If the flag were dropped after the first start, a 403 or a 200 could be explained by the changed setting instead of the stored status. With the same flags each time, the admin command is the only difference between the two logins. The case also checks that registration returned no access token, because the later answers mean little if the account was never pending.

Here is a concrete example. Suppose that a server forgets the pending status when it stops and treats each stored account as active. The present lines see 403, then exit code 0, then 200, and pass. In the new case the first login after the restart gives 200 where 403 is expected, so the case fails on the line that names the problem.

The demo account has a similar gap. The present case reads the account file, logs in with the password from it, restarts with `--seed-demo` and compares the file text. Equal text shows that the file was left alone, but it says nothing about the password that the server now accepts. If the second start stored a new password and did not rewrite the file, the comparison would still pass while the noted login had stopped working. A second login with the password read after the first start closes that gap, and I keep the text comparison beside it.

The wallet check in the restart case is the third point. Today it expects 95000 after the restart, and its comment explains the number as 100000 less the 5000 held for the run. The balance before the restart is never read. If the server withheld the 5000 only while loading its data, the present lines would see 95000 and pass. With a reading of 95000 on each side of the restart, such a server gives 100000 at the first reading and fails there.

These additions repeat requests that are already long. One balance check descends through an array, an object and a member over seven lines, and it stands in both the restart case and the configuration case. The login body is also built in several cases. More copies would bury the expected values further, so I want the repeated requests in a few small functions ahead of the class: `meStatus`, `signIn`, `renew`, `walletBalance` and `activateUser`.

Those functions return a result and judge nothing. `QCOMPARE` returns from the function in which it fails, so a check placed inside a helper would report the helper's line and let the calling case run on. With the comparison left in the case, a failure points at the line that states the expectation. `signIn` and `renew` return the whole `Answer`, because some callers compare the error text as well as the status.

`activateUser` starts its exit code at -1, as the verification case does now, so only a reported 0 counts as success. `walletBalance` keeps the same path through the JSON, including the plain `toInteger()`. A missing member therefore still reads as 0, which matches neither 95000 nor 500 and still fails the check.

The harness header would be another home for these functions, but other tests probably include it, and names such as `renew` are general enough to collide with something there. An unnamed namespace in this test keeps them local. One renewal request stays written out, namely the one with the body `{}`. It sends no `refresh_token` member at all, whereas `renew` always sends one, and an empty string would be a different input.

The order in the renewal case has to stay exactly as it is. The spent token is replayed first and gives 401 with "invalid token", and then its replacement works once with 200 and fails the second time with 401. The timeout of 60000 ms for the expiry also stays. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again on each attempt, so a call to `meStatus` inside it still sends a new request each time.

I considered checking that refresh tokens also outlive a restart. What I know of the renewal route does not settle how it stores them, so I would have to check that before stating an expectation, and I keep to the properties that the present checks support. The comment above the class counts two cases that restart the server. With the new one there are three, so that comment has to change as well.

@@ -5,11 +5,57 @@
 #include <QtTest>
 
 using namespace orvane::testing;
+
+// Requests that the cases repeat. They hand the result back without judging it, so the expected
+// value stays in the case and a failure is reported on the line that states it.
+namespace {
+
+// The status of GET /me, which tells whether the server accepts the access token.
+int meStatus(Http &http, const DevServer &server, const QString &access)
+{
+    return http.call("GET", server.api() + QStringLiteral("/me"), QByteArray(), access).status;
+}
+
+Answer signIn(Http &http, const DevServer &server, const QString &email, const QString &password)
+{
+    return http.call("POST", server.api() + QStringLiteral("/auth/login"),
+                     QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
+}
+
+// A renewal that succeeds spends the token.
+Answer renew(Http &http, const DevServer &server, const QString &refreshToken)
+{
+    return http.call("POST", server.api() + QStringLiteral("/auth/refresh"),
+                     QJsonObject{{QStringLiteral("refresh_token"), refreshToken}});
+}
+
+// The balance of the first wallet in the account's list.
+qint64 walletBalance(Http &http, const DevServer &server, const Account &session)
+{
+    return http.call("GET", server.api() + QStringLiteral("/wallet"), QByteArray(), session.access)
+        .array()
+        .at(0)
+        .toObject()
+        .value(QStringLiteral("balance_rub"))
+        .toInteger();
+}
+
+// Returns the exit code of the admin command.
+int activateUser(DevServer &server, const QString &email)
+{
+    // Starts at a value that is not success, so the caller sees 0 only if the admin command really
+    // reported it.
+    int code = -1;
+    server.admin({QStringLiteral("activate-user"), QStringLiteral("--email"), email}, &code);
+    return code;
+}
+
+} // namespace
 
 // Each case starts a devserver process of its own and judges it from outside, by its HTTP answers,
 // exit code and data files. The cases share no state, so each can run alone. The usual path is to
 // start the server with flags or a config file, register an account, and call routes with that
-// account's access token. Two cases stop the server and start it again on the same data folder,
+// account's access token. Three cases stop the server and start it again on the same data folder,
 // and the table of bad settings runs the binary directly because there the process has to exit.
 class DevServerLifecycleTest : public QObject
 {
@@ -25,19 +71,16 @@
         QVERIFY2(server.start({QStringLiteral("--access-ttl"), QStringLiteral("10")}), server.lastOutput.constData());
         Http http;
         const Account session = registerUser(http, server, QStringLiteral("erin@example.org"));
-        QCOMPARE(http.call("GET", server.api() + QStringLiteral("/me"), QByteArray(), session.access).status, 200);
+        QCOMPARE(meStatus(http, server, session.access), 200);
 
         // The short lifetime runs out: the client then sees the renewal road.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            http.call("GET", server.api() + QStringLiteral("/me"), QByteArray(), session.access).status, 401, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(meStatus(http, server, session.access), 401, 60000);
         // An expired token stays expired, so once the loop above has seen 401 a further call can
         // read the error text without a race.
         QCOMPARE(http.call("GET", server.api() + QStringLiteral("/me"), QByteArray(), session.access).errorText(),
                  QStringLiteral("invalid token"));
 
-        const QString refreshUrl = server.api() + QStringLiteral("/auth/refresh");
-        const Answer renewed =
-            http.call("POST", refreshUrl, QJsonObject{{QStringLiteral("refresh_token"), session.refresh}});
+        const Answer renewed = renew(http, server, session.refresh);
         QCOMPARE(renewed.status, 200);
         const QString access = renewed.object().value(QStringLiteral("access_token")).toString();
         const QString refresh = renewed.object().value(QStringLiteral("refresh_token")).toString();
@@ -47,22 +90,21 @@
         QVERIFY(refresh != session.refresh);
         QCOMPARE(renewed.object().value(QStringLiteral("user")).toObject().value(QStringLiteral("email")).toString(),
                  session.email);
-        QCOMPARE(http.call("GET", server.api() + QStringLiteral("/me"), QByteArray(), access).status, 200);
+        QCOMPARE(meStatus(http, server, access), 200);
 
         // A used refresh token is spent; the new one works once too.
-        const Answer reused =
-            http.call("POST", refreshUrl, QJsonObject{{QStringLiteral("refresh_token"), session.refresh}});
+        const Answer reused = renew(http, server, session.refresh);
         QCOMPARE(reused.status, 401);
         QCOMPARE(reused.errorText(), QStringLiteral("invalid token"));
         // This must come after the replay of the spent token above: it shows that the replay did
         // not cancel the token issued in its place.
-        QCOMPARE(http.call("POST", refreshUrl, QJsonObject{{QStringLiteral("refresh_token"), refresh}}).status, 200);
-        QCOMPARE(http.call("POST", refreshUrl, QJsonObject{{QStringLiteral("refresh_token"), refresh}}).status, 401);
+        QCOMPARE(renew(http, server, refresh).status, 200);
+        QCOMPARE(renew(http, server, refresh).status, 401);
         // No value, or an access token in place of a refresh token, renews nothing.
-        QCOMPARE(http.call("POST", refreshUrl, QByteArray("{}")).status, 401);
+        QCOMPARE(http.call("POST", server.api() + QStringLiteral("/auth/refresh"), QByteArray("{}")).status, 401);
         // Both kinds of token go to the same route, so the server has to tell them apart and not
         // merely recognise a token it issued.
-        QCOMPARE(http.call("POST", refreshUrl, QJsonObject{{QStringLiteral("refresh_token"), access}}).status, 401);
+        QCOMPARE(renew(http, server, access).status, 401);
     }
 
     // With the flag on, registering creates the account but opens no session. The same credentials
@@ -83,18 +125,41 @@
         // registration.
         QVERIFY(!registered.object().contains(QStringLiteral("access_token")));
 
-        const Answer early = http.call("POST", server.api() + QStringLiteral("/auth/login"), credentials);
+        const Answer early = signIn(http, server, QStringLiteral("fred@example.org"), kPassword);
         QCOMPARE(early.status, 403);
         QCOMPARE(early.errorText(), QStringLiteral("user is not active"));
-        // Starts at a value that is not success, so the check below passes only if the admin
-        // command really reported 0.
-        int code = -1;
-        server.admin({QStringLiteral("activate-user"), QStringLiteral("--email"), QStringLiteral("fred@example.org")},
-                     &code);
-        QCOMPARE(code, 0);
+        QCOMPARE(activateUser(server, QStringLiteral("fred@example.org")), 0);
         // Activation takes effect in the running server; there is no restart between the admin
         // command and this login.
-        QCOMPARE(http.call("POST", server.api() + QStringLiteral("/auth/login"), credentials).status, 200);
+        QCOMPARE(signIn(http, server, QStringLiteral("fred@example.org"), kPassword).status, 200);
+    }
+
+    // Restarts the server once while the account is pending and once after its activation. The
+    // flags are the same each time, so the answers can differ only through the stored status.
+    void accountStatusSurvivesRestarts()
+    {
+        const QStringList flags{QStringLiteral("--require-verification")};
+        const QString email = QStringLiteral("iris@example.org");
+        DevServer server;
+        QVERIFY2(server.start(flags), server.lastOutput.constData());
+        Http http;
+        // No access token came back, so the account really is pending before the first restart.
+        QVERIFY(registerUser(http, server, email).access.isEmpty());
+
+        server.stop();
+        QVERIFY2(server.start(flags), server.lastOutput.constData());
+        // The error text shows that the account itself is still known and only its status refuses
+        // the login.
+        const Answer pending = signIn(http, server, email, kPassword);
+        QCOMPARE(pending.status, 403);
+        QCOMPARE(pending.errorText(), QStringLiteral("user is not active"));
+
+        // No login between the activation and the restart: the 200 below has to come from what the
+        // new process finds in the data folder.
+        QCOMPARE(activateUser(server, email), 0);
+        server.stop();
+        QVERIFY2(server.start(flags), server.lastOutput.constData());
+        QCOMPARE(signIn(http, server, email, kPassword).status, 200);
     }
 
     // Fills one account with a project, a task, a run and an event, restarts the server on the
@@ -124,27 +189,21 @@
                      .status,
                  201);
 
+        // Read on both sides of the restart, so the 5000 is known to be taken by the run and not
+        // by loading the data again.
+        QCOMPARE(walletBalance(http, server, session), qint64(95000));
+
         // The same DevServer object is started twice; its data folder was fixed by the
         // constructor, so the second process opens what the first one left.
         server.stop();
         QVERIFY2(server.start(), server.lastOutput.constData());
 
         // The old access token, the password and every object are still there.
-        QCOMPARE(http.call("GET", server.api() + QStringLiteral("/me"), QByteArray(), session.access).status, 200);
-        QCOMPARE(
-            http.call("POST", server.api() + QStringLiteral("/auth/login"),
-                      QJsonObject{{QStringLiteral("email"), session.email}, {QStringLiteral("password"), kPassword}})
-                .status,
-            200);
+        QCOMPARE(meStatus(http, server, session.access), 200);
+        QCOMPARE(signIn(http, server, session.email, kPassword).status, 200);
         // The 5000 of the run is still held back after the restart: 95000 + 5000 gives the 100000
-        // the account had before it.
-        QCOMPARE(http.call("GET", server.api() + QStringLiteral("/wallet"), QByteArray(), session.access)
-                     .array()
-                     .at(0)
-                     .toObject()
-                     .value(QStringLiteral("balance_rub"))
-                     .toInteger(),
-                 qint64(95000));
+        // the account had before the run.
+        QCOMPARE(walletBalance(http, server, session), qint64(95000));
         QCOMPARE(http.call("GET", server.api() + QStringLiteral("/projects/%1/tasks").arg(projectId), QByteArray(),
                            session.access)
                      .array()
@@ -196,13 +255,7 @@
         QCOMPARE(modules.at(0).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("m1"));
         // No run was started, so nothing has been reserved and the balance is exactly the
         // configured 500.
-        QCOMPARE(http.call("GET", server.api() + QStringLiteral("/wallet"), QByteArray(), session.access)
-                     .array()
-                     .at(0)
-                     .toObject()
-                     .value(QStringLiteral("balance_rub"))
-                     .toInteger(),
-                 qint64(500));
+        QCOMPARE(walletBalance(http, server, session), qint64(500));
     }
 
     // Each row has one fault only: either a bad config with no extra flags, or the valid config {}
@@ -269,17 +322,16 @@
         const QString password = text.section(QStringLiteral("password: "), 1).trimmed();
         QVERIFY(password.size() >= 12);
         Http http;
-        QCOMPARE(http.call("POST", server.api() + QStringLiteral("/auth/login"),
-                           QJsonObject{{QStringLiteral("email"), QStringLiteral("demo@orvane.local")},
-                                       {QStringLiteral("password"), password}})
-                     .status,
-                 200);
+        QCOMPARE(signIn(http, server, QStringLiteral("demo@orvane.local"), password).status, 200);
         server.stop();
         QVERIFY2(server.start({QStringLiteral("--seed-demo")}), server.lastOutput.constData());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Equal text means the password was not drawn again, so a login noted down after the first
+        // Equal text means the file was not written anew, so a login noted down after the first
         // start stays the one on file.
         QCOMPARE(QString::fromUtf8(file.readAll()), text);
+        // The file cannot show which password the server accepts, so the noted login is tried
+        // against the second process too.
+        QCOMPARE(signIn(http, server, QStringLiteral("demo@orvane.local"), password).status, 200);
     }
 };
 
